The tests for where the specification windows open leave gaps. The plain-number placement cases all use one 1024 by 768 screen, so a placement that ignored the screen it is given could still pass. The shown-window test covers only Form8, in a single opening near the top left of the screen.

Please cover wider and taller screens, and a pointer whose normal offset lands exactly on both limits. For real windows, cover Form9, a pointer near the right edge for both windows, and a second opening at another place. Keep the present checks.

The placement test builds its screen inside the test body as a QRect of 1024 by 768, and each PlacementCase carries only a pointer and an expected position. The four cases therefore vary the pointer and nothing else. SpecificationWindowPosition takes the screen as its second argument, but that argument is the same in every run.

This matters because the fixed values near the edges come from the screen's size. The comment above the cases derives them as 1024 - 528 = 496 and 768 - 78 = 690. A function that returned the literals 496 and 690, or read the size of some other screen, would satisfy the present cases as long as that size was 1024 by 768. On a larger screen it would pull the window far away from the pointer.

Take the pointer (1000, 760). On the 1024 by 768 screen the plain offset of 10 right and 55 up gives (1010, 705), which is past both limits, so the answer is (496, 690). On a 1920 by 1080 screen the limits are 1920 - 528 = 1392 and 1080 - 78 = 1002, so the same pointer should keep its plain offset of (1010, 705). The present cases cannot tell these two situations apart, because they have no place to state a screen. With a screen in each case, a function that ignored its argument would fail on the wide one.

I therefore give PlacementCase a screen field and let the test body pass it on. I considered a default value for the field, so that the existing cases could stay as they are. I prefer to name the screen in every case, because the expected numbers only make sense next to it. Three named rectangles, kSmallScreen, kWideScreen and kTallScreen, keep the rows short.

The four present cases stay in the Cases group, in the same order and with the same numbers, and they now name kSmallScreen. The cases for the other two screens form a second group called OtherScreens. This keeps the existing test names pointing at the same inputs, and a failure in the second group says at once that the screen size is involved.

The tall screen is 768 by 1024, so it swaps the two sizes of the small one. Its limits are 768 - 528 = 240 and 1024 - 78 = 946. The pointer (750, 760) must give (240, 705), where only the horizontal axis is held back. The pointer (100, 1020) must give (110, 946), because the plain vertical result of 965 is past the limit. A function that mixed up width and height would fail here.

One more case belongs on the small screen. For the pointer (486, 745) the plain offset gives exactly (496, 690), so both ways of computing the position agree. I want that point pinned, since a slip of one pixel in either the offset or the limit would be easy to make there. I do not add pointers a few pixels beyond it. The present cases show what happens close to the edges and away from them, but they do not settle the exact pointer at which the fixed value takes over, and I should not invent a rule for it in a test.

The same caution applies to screens whose origin is not (0, 0), such as a second monitor. None of the present cases says what the position should be there, so all three rectangles start at the origin. The pointers I choose for the edge cases are also at most 20 pixels from the edge concerned, which is no farther than in the existing cases.

The test on a real window has a similar gap. TheWindowOpensBesideThePointer shows Form8 once, for a list moved to (50, 60), and compares form.pos() with SpecificationWindowPosition. Form9 also opens through ShowFor with a list and a point, but this test says nothing about its position. The function is declared for a specification window in general, so Form9 probably takes its position from there as well, and the new check holds it to that.

The setup and the check are going to be needed several times, so I move them into two fixture helpers. ShowList fills a list with one item, sizes it to 200 by 100, puts it at a given corner, shows it and returns the centre of the item. ExpectBeside queues the modal handler that compares the position and accepts the window. It is a template over the form type, because Form8 and Form9 differ only in that type and in their name. The handler runs later, when the window opens, so it keeps the pointer by value.

There is one small difference in the existing test. It now maps the item's centre to global coordinates before ShowFor is called, while today the handler does so after the window has opened. The list does not move in between, so the pointer is the same. The expected position still comes from the same function with form.screen()->geometry(), so the check is as strict as before.

For the right edge I place the list 250 pixels left of the top right corner of its own screen. I avoid literal coordinates here, because the size of the screen depends on where the tests run. With a list 200 pixels wide, the item's centre lies well within 528 pixels of the right edge, so the fixed value applies. The test confirms this first, by checking that the expected x is smaller than the pointer's x plus 10. Without that check, the case could silently turn into another plain-offset case. The bottom edge stays with the plain-number cases, since a real list would need its item within a few pixels of the bottom of the screen.

The last case opens Form8 twice, with the list moved from (50, 60) to (150, 160) in between. The program creates its windows once and shows the same object again, so a position that was worked out only on the first opening would go unnoticed today. Both openings compare against their own pointer, and the test also asserts that the two pointers differ, so the second comparison cannot pass merely because nothing moved.

Finally, the opening comment says that the last test uses the placement function to judge a shown window. With several tests doing so, I put that sentence in the plural and mention the different screen sizes. The comment that derives 496 and 690 stays, since it still explains the small-screen cases directly below it, and the new group gets its own short derivation. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the windows that show a weapon's or an ability's specification for a list item, from the
  * position arithmetic up to the real editors. The parameterised cases check
- * SpecificationWindowPosition on plain numbers, and the last test uses that same function to judge
- * where a shown window stands. The editor tests work inside nested modal handlers: an expectation
+ * SpecificationWindowPosition on plain numbers for screens of several sizes, and the last tests
+ * use that same function to judge where a shown window stands, for both windows and near the
+ * right edge too. The editor tests work inside nested modal handlers: an expectation
  * is queued first, then a mouse or key event opens the window, and the handler checks the cells
  * and closes it.
  */
@@ -14,7 +15,12 @@
 namespace evenmarch {
 namespace {
 
+constexpr QRect kSmallScreen(0, 0, 1024, 768);
+constexpr QRect kWideScreen(0, 0, 1920, 1080);
+constexpr QRect kTallScreen(0, 0, 768, 1024);
+
 struct PlacementCase {
+    QRect screen;
     QPoint pointer;
     QPoint expected;
 };
@@ -23,8 +29,7 @@
 
 TEST_P(SpecificationPlacement, KeepsTheWindowOnTheScreen)
 {
-    const QRect screen(0, 0, 1024, 768);
-    EXPECT_EQ(SpecificationWindowPosition(GetParam().pointer, screen), GetParam().expected);
+    EXPECT_EQ(SpecificationWindowPosition(GetParam().pointer, GetParam().screen), GetParam().expected);
 }
 
 // Away from the edges the window goes 10 pixels right of the pointer and 55 above it, so (100,
@@ -32,10 +37,21 @@
 // - 528 = 496 and 768 - 78 = 690. For (100, 760) the plain offset would give 705, which is past
 // 690.
 INSTANTIATE_TEST_SUITE_P(Cases, SpecificationPlacement,
-    ::testing::Values(PlacementCase{{100, 200}, {110, 145}},
-        PlacementCase{{1000, 200}, {496, 145}},    // 528 pixels from the right edge
-        PlacementCase{{100, 760}, {110, 690}},     // 78 pixels above the bottom edge
-        PlacementCase{{1023, 767}, {496, 690}}));
+    ::testing::Values(PlacementCase{kSmallScreen, {100, 200}, {110, 145}},
+        PlacementCase{kSmallScreen, {1000, 200}, {496, 145}},    // 528 pixels from the right edge
+        PlacementCase{kSmallScreen, {100, 760}, {110, 690}},     // 78 pixels above the bottom edge
+        PlacementCase{kSmallScreen, {1023, 767}, {496, 690}},
+        PlacementCase{kSmallScreen, {486, 745}, {496, 690}}));   // the plain offset meets both limits
+
+// The limits follow the screen: 1920 - 528 = 1392 and 1080 - 78 = 1002 on the wide one, 768 - 528
+// = 240 and 1024 - 78 = 946 on the tall one.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, SpecificationPlacement,
+    ::testing::Values(PlacementCase{kWideScreen, {1000, 760}, {1010, 705}},    // past both small limits
+        PlacementCase{kWideScreen, {1900, 200}, {1392, 145}},
+        PlacementCase{kWideScreen, {100, 1075}, {110, 1002}},
+        PlacementCase{kWideScreen, {1919, 1079}, {1392, 1002}},
+        PlacementCase{kTallScreen, {750, 760}, {240, 705}},
+        PlacementCase{kTallScreen, {100, 1020}, {110, 946}}));
 
 class SpecWindowsTest : public EditorsTest {
 protected:
@@ -48,6 +64,25 @@
         const auto found = list->findItems(item, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << item.toStdString();
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, list->visualItemRect(found.constFirst()).center());
+    }
+
+    // Shows the list with this one item at the corner; returns the item's centre in its viewport.
+    static QPoint ShowList(QListWidget& list, const QString& item, const QPoint& corner)
+    {
+        list.addItem(item);
+        list.resize(200, 100);
+        list.move(corner);
+        list.show();
+        return list.visualItemRect(list.item(0)).center();
+    }
+
+    // Expects the window to stand where a pointer at this global position puts it, and accepts it.
+    template <typename Form> void ExpectBeside(const char* objectName, const QPoint& pointer)
+    {
+        modals.Expect<Form>(objectName, [=](Form& form) {
+            EXPECT_EQ(form.pos(), SpecificationWindowPosition(pointer, form.screen()->geometry()));
+            form.accept();
+        });
     }
 
     static QStringList Row(StringGrid* grid)
@@ -173,18 +208,48 @@
 TEST_F(SpecWindowsTest, TheWindowOpensBesideThePointer)
 {
     QListWidget list;
-    list.addItem(QStringLiteral("Knife,3"));
-    list.resize(200, 100);
-    // Moves the list off the origin so that viewport and global coordinates differ and a missing
+    // The list stands off the origin so that viewport and global coordinates differ and a missing
     // conversion would show.
-    list.move(50, 60);
-    list.show();
-    const QPoint at = list.visualItemRect(list.item(0)).center();
-    modals.Expect<TForm8>("Form8", [&](TForm8& form) {
-        const QPoint pointer = list.viewport()->mapToGlobal(at);
-        EXPECT_EQ(form.pos(), SpecificationWindowPosition(pointer, form.screen()->geometry()));
-        form.accept();
-    });
+    const QPoint at = ShowList(list, QStringLiteral("Knife,3"), QPoint(50, 60));
+    ExpectBeside<TForm8>("Form8", list.viewport()->mapToGlobal(at));
+    windows.Others().Form8.ShowFor(list, at);
+}
+
+TEST_F(SpecWindowsTest, TheAbilityWindowOpensBesideThePointerToo)
+{
+    QListWidget list;
+    const QPoint at = ShowList(list, QStringLiteral("1,Banner,10,1"), QPoint(50, 60));
+    ExpectBeside<TForm9>("Form9", list.viewport()->mapToGlobal(at));
+    windows.Others().Form9.ShowFor(list, at, 2);
+}
+
+TEST_F(SpecWindowsTest, NearTheRightEdgeBothWindowsKeepClearOfIt)
+{
+    QListWidget list;
+    const QRect screen = list.screen()->geometry();
+    const QPoint at = ShowList(list, QStringLiteral("1,Banner,10,1"), screen.topRight() + QPoint(-250, 60));
+    const QPoint pointer = list.viewport()->mapToGlobal(at);
+    // The pointer must be near enough to the edge for the plain offset not to apply.
+    ASSERT_LT(SpecificationWindowPosition(pointer, screen).x(), pointer.x() + 10);
+    ExpectBeside<TForm8>("Form8", pointer);
+    windows.Others().Form8.ShowFor(list, at);
+    ExpectBeside<TForm9>("Form9", pointer);
+    windows.Others().Form9.ShowFor(list, at, 2);
+}
+
+TEST_F(SpecWindowsTest, AWindowOpenedAgainStandsBesideTheNewPointer)
+{
+    QListWidget list;
+    const QPoint at = ShowList(list, QStringLiteral("Knife,3"), QPoint(50, 60));
+    const QPoint first = list.viewport()->mapToGlobal(at);
+    ExpectBeside<TForm8>("Form8", first);
+    windows.Others().Form8.ShowFor(list, at);
+
+    // The same window object is shown again, so a position kept from the first time would show.
+    list.move(150, 160);
+    const QPoint second = list.viewport()->mapToGlobal(at);
+    ASSERT_NE(second, first);
+    ExpectBeside<TForm8>("Form8", second);
     windows.Others().Form8.ShowFor(list, at);
 }
 
